The circular progress ring is drawn wrongly in two cases. When the layer's bounds are not square, the ring is not centred in them, can spill past their edges, and its round caps come away from it. When the progress colour is translucent and round corners are on, the caps show as darker patches over the slice. We want the ring centred in bounds of any proportions with its caps on it, and the whole progress shape in one even tint. Opaque rings in square bounds should keep their present look.

The drawing code has two faults with a common root: it has no single description of where the ring lies. The centre is computed in one place, the caps are placed by separate formulas, and slice and caps are painted as three independent shapes. With square bounds and an opaque tint, all of this happens to agree. With anything else, the pieces disagree.

The first fault is the centre. The code sets `cx` to `h / 2` and `cy` to `w / 2`, so the two axes are swapped. The radius is half the shorter side, which is correct. With bounds 200 wide and 100 high, `r` is 50 and the centre lands at (50, 100). The track disc then covers y from 50 to 150, so its lower half hangs below bounds that end at 100. The expected centre is (100, 50).

The caps fail in a different way. The start cap is filled at (`cx`, `t / 2`) and the end cap at (`r * (k * c + 1)`, `r * (k * s + 1)`). The vertical position of the first, and both coordinates of the second, assume a centre at (`r`, `r`), which only holds for a square. In the 200 by 100 example with a ratio of 0.3, the start cap sits at (50, 7.5) with a radius of 7.5, while the disc begins at y = 50. At a progress of 0.25 the end cap sits at (92.5, 50), although the slice of that misplaced disc ends at y = 100. Swapping `cx` and `cy` back would therefore centre the disc and still leave the end cap in the wrong place.

So I want one small value that holds the centre, the outer radius and the thickness, computed once from the bounds, with every shape derived from it. A `Ring` struct and a `ringInBounds` function do this. The platform's `midX` and `midY` already include the rectangle's origin, so the ring can be expressed directly in bounds coordinates and the separate `cairo_translate` is no longer needed. A cap then only needs an angle: it is a circle of half the thickness, centred on the ring's middle radius at that angle.

With the new code the same 200 by 100 layer gets its centre at (100, 50), an outer radius of 50 and a middle radius of 42.5. The start cap goes to (100, 7.5), and the end cap at 0.25 goes to (142.5, 50), both centred on the ring. For a 100 by 100 layer the centre is (50, 50) and the end cap is at (92.5, 50), exactly where the present formulas put it. This also matters beyond looks: the base layer reports by default that its drawing stays within its bounds, so a painter may skip it on that promise, and a misplaced ring breaks it.

The second fault is the repeated fill. The slice is filled first, and then each cap is filled on top with the same source colour. About half of each cap overlaps the slice. With a progress tint of alpha 0.5 over a clear track, the slice has alpha 0.5, but the overlapped half of a cap reaches 0.75. Near full progress both caps also meet at twelve o'clock, and where the slice and both caps overlap, the alpha reaches 0.875. An opaque tint hides this completely.

The remedy is to put the slice and both caps into one path and fill it once. Under the winding rule, a point covered by several pieces running in the same direction is simply inside, so it gets the colour a single time, and the example gives 0.5 throughout. The slice goes from the centre to twelve o'clock and then clockwise, and `cairo_arc` draws the cap circles in the same direction, so no overlap cancels out. I set the winding rule explicitly, because a caller's context could arrive with the even-odd rule, which would punch holes exactly where the pieces overlap. The setting is made inside the pushed group, so it goes away when the group is popped.

Each cap must be a separate piece of the path. Without `cairo_new_sub_path`, `cairo_arc` would join the circle to the current point with a straight line, and that line would become part of the filled outline. The new `addCircle` helper starts a sub-path and closes it, and `fillCircle` can use it too, so the circle is described once.

I considered stroking an arc along the middle radius with round line caps, which would also give a single shape. However, it would produce the inner edge by stroking instead of by the clearing disc, and that would change the edge pixels of every ring drawn today. Keeping the group, the track disc and the cleared hole limits the visible difference to the cases that are wrong. Another option is to paint the progress shape opaque in a nested group and composite it with the tint's alpha, but that costs an extra surface per frame for something one path already solves.

A few existing behaviours need to survive. Zero or negative progress still draws only the track, and progress above `kMaximumDrawnProgress` is still capped just short of a full turn. An empty size still returns before any geometry is computed. The end angle can now be `kStartAngle` plus the sweep for both the arc and the cap, since the form less a full turn gives the same sine and cosine. One small effect remains: with round caps on, antialiased pixels along the seam between a cap and the slice may differ slightly even for an opaque tint, because they are now covered once instead of blended twice.

Tests should render a wide and a tall layer, each also with a non-zero bounds origin, and check that the ring touches the middle of both long sides and that nothing is painted outside the bounds. For the tint, a translucent colour over a clear track with round caps should give equal alpha inside the slice and inside the overlapped half of each cap, both at 0.25 and at full progress. A square opaque ring should be compared at points away from the edges, so that the check does not depend on seam antialiasing.

@@ -1,7 +1,8 @@
 /*
- * Draws the ring with cairo inside a pushed group. It lays down a full track disc, then a pie
- * slice from twelve o'clock sweeping clockwise by progress, optional round caps at both ends of
- * the slice, and finally a cleared inner disc. "progress" is read and written by key path so
+ * Draws the ring with cairo inside a pushed group, centred in the bounds whatever their shape. It
+ * lays down a full track disc, then the progress shape in one fill: a pie slice from twelve
+ * o'clock sweeping clockwise by progress, joined with optional round caps at both of its ends.
+ * Finally it clears the inner disc. "progress" is read and written by key path so
  * animations can set it on each frame's copy, which makeCopy fills with every drawing field.
  */
 #include "ui/components/progress/CPCircularProgressLayer.h"
@@ -18,13 +19,43 @@
 // Just short of 1, so a full ring never closes into an exact circle.
 constexpr double kMaximumDrawnProgress = 0.9999998807907104;
 
+// Where the ring lies, in bounds coordinates. Every shape drawn is derived from this.
+struct Ring {
+  double centerX, centerY;
+  double outerRadius;
+  double thickness;
+
+  double innerRadius() const { return outerRadius - thickness; }
+  double middleRadius() const { return outerRadius - thickness / 2; }
+};
+
+// The largest ring that fits the bounds, centred in them.
+Ring ringInBounds(const platform::Rect& bounds, double thicknessRatio) {
+  const double radius = std::min(bounds.size.width, bounds.size.height) / 2;
+  return {platform::midX(bounds), platform::midY(bounds), radius, radius * thicknessRatio};
+}
+
 void setColor(cairo_t* cr, const platform::Color& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Adds a clockwise circle to the current path as a closed piece of its own.
+void addCircle(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// Adds a round cap to the current path: as wide as the ring and centred on its middle line, so
+// with an outer radius of 50 and a thickness of 15 it sits 42.5 from the centre.
+void addCap(cairo_t* cr, const Ring& ring, double angle) {
+  addCircle(cr, ring.centerX + ring.middleRadius() * std::cos(angle),
+            ring.centerY + ring.middleRadius() * std::sin(angle), ring.thickness / 2);
+}
+
 void fillCircle(cairo_t* cr, double cx, double cy, double radius) {
   cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  addCircle(cr, cx, cy, radius);
   cairo_fill(cr);
 }
 
@@ -69,39 +100,33 @@
   const double w = bounds().size.width, h = bounds().size.height;
   // An empty or negative size draws nothing.
   if (w <= 0 || h <= 0) return;
-  const double cx = h / 2, cy = w / 2;
-  const double r = std::min(w, h) / 2;
+  const Ring ring = ringInBounds(bounds(), thicknessRatio_);
   const double p = std::min(progress_, kMaximumDrawnProgress);
   cairo_save(cr);
-  cairo_translate(cr, bounds().origin.x, bounds().origin.y);
   // The hole is cut with a clearing blend: in a group of its own, so only this ring is cut.
   cairo_push_group(cr);
   setColor(cr, trackTintColor_);
-  fillCircle(cr, cx, cy, r);
+  fillCircle(cr, ring.centerX, ring.centerY, ring.outerRadius);
   if (p > 0) {
-    // The same angle as kStartAngle + 2πp less a full turn: p = 0.25 gives 0, three o'clock, where
-    // the end cap goes.
-    const double end = 2 * M_PI * p - M_PI / 2;
+    const double end = kStartAngle + 2 * M_PI * p;
     setColor(cr, progressTintColor_);
+    // Slice and caps share one path and one fill, so a translucent tint is laid down only once
+    // where they overlap. The winding rule does that because every piece runs clockwise.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy);
-    cairo_arc(cr, cx, cy, r, kStartAngle, kStartAngle + 2 * M_PI * p);
+    cairo_move_to(cr, ring.centerX, ring.centerY);
+    cairo_arc(cr, ring.centerX, ring.centerY, ring.outerRadius, kStartAngle, end);
     cairo_close_path(cr);
+    if (roundedCorners_ != 0) {
+      addCap(cr, ring, kStartAngle);
+      addCap(cr, ring, end);
+    }
     cairo_fill(cr);
-    if (roundedCorners_ != 0) {
-      // t is the ring's width and k·r the radius of its middle line, so the caps sit centred in
-      // the ring: with r = 50 and ratio 0.3, t = 15 and k·r = 42.5 = 50 − 7.5.
-      const double t = r * thicknessRatio_;
-      const double k = 1 - thicknessRatio_ / 2;
-      const float s = std::sin(static_cast<float>(end)), c = std::cos(static_cast<float>(end));
-      fillCircle(cr, cx, t / 2, t / 2);
-      fillCircle(cr, r * (k * c + 1), r * (k * s + 1), t / 2);
-    }
   }
   // The clearing operator wipes the inner disc out of the group only; painting the group back with
   // OVER leaves the ring on top of what was drawn before.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  fillCircle(cr, cx, cy, r * (1 - thicknessRatio_));
+  fillCircle(cr, ring.centerX, ring.centerY, ring.innerRadius());
   cairo_pop_group_to_source(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_paint(cr);
